The trap bench exists for one figure, the stage set-up's time over the time of reading the scene file alone, aimed under 2. Today the bench never states it: the two times come from separate benchmarks, and the reader has to divide them by hand, although the machine's load may have changed between them. Each stage's result should state the figure itself, with both times taken side by side in that same run. It should also show the scene file's time and say so when the aim is missed. The reported set-up time should keep its meaning.

The comment at the top says that the stage set-up's time over the scene's is the figure, aimed under 2. Nothing in the code computes it. `BM_TrapStageSetUp` times `trap.SetUpScene()` and ends with the counters "cells" and "statues", while the peer benchmark times `Clear` and `LoadFile` on a scene of its own. Whoever wants the figure takes one time from each result and divides.

The manual division is a small nuisance. The larger weakness is that the two times come from different stretches of the process. If the processor changes its clock speed or another program gets busy between the stage runs and the peer run, the quotient moves even though no code has changed. With an aim as tight as 2, such drift could turn a pass into a miss or hide a real regression.

So I want both times taken in the same loop. Each iteration of the stage benchmark reads the scene file alone once and sets the stage up once, and both durations are added to totals. A slow period then falls on both sums in roughly the same proportion, and the ratio of the totals is far steadier than a ratio of two separate runs.

The loop already has a suitable place for the extra reading. `PauseTiming` and `ResumeTiming` bracket `trap.Start()`, so work between them stays out of the benchmark's own time. I put the scene reading there, before `trap.Start()`, so that the set-up still follows the screen's start directly, as it does now. The reported time therefore keeps its meaning: it is the stage set-up, plus two clock reads that cost very little beside reading and building a scene.

I considered switching the stage benchmark to manual time, which would let me drop the pause and resume calls. The CPU time would then probably still include the scene reading, and the two time columns would describe different work. Keeping the library's timer and adding my own `std::chrono::steady_clock` totals avoids that. Because it is a wall clock that never steps backwards, both halves of the ratio are elapsed times.

I also considered running the peer first and storing its average in a static variable for the stages to divide by. That would make the result depend on the order of the benchmarks and on the filter given on the command line: a run of one stage alone would have no peer time. It would also leave the drift problem untouched. With the pair measured inside the stage run, a single stage selected by a filter still gives its figure.

The order inside an iteration deserves a thought, because the set-up reads the same scene file, according to the comment at the top. A scene reading just before it warms the caches for the set-up. But the next scene reading comes after a full set-up, so over a run each one follows the other. I see no need to swap the order every other iteration, which would take more pause and resume calls and put their cost into the timed part.

The peer benchmark stays useful as the plain measurement of the scene reading, and it has to mean the same thing as the reading inside the stage loop. I therefore move emptying the scene and loading the file into `ReadSceneFile`, which both call. The helper contains no clock, so the peer's timed work remains the clear and the load. Its failure message also stays "the scene file does not load", and the stage benchmark uses the same text.

An example with round numbers shows the result. Suppose a stage run has 4 iterations, the set-ups take 3000 µs together and the scene readings 2000 µs. Today the result shows a set-up time of about 750 µs and the two board counters, and the reader must look up the peer's time elsewhere. With the change the same run also reports `scene_us` as 500, through the `kAvgIterations` flag, and `over_scene` as 1.5, without a label.

If the set-ups took 4400 µs against the same 2000 µs, `over_scene` would be 2.2 and the run would get the label "not under the aimed ratio". The aim is worded as under 2, so a ratio of exactly 2 also counts as missed, and the comparison is `>=`. I use a label and not `SkipWithError`, because an error would discard the very figures that explain the miss, and a slow machine should not make the bench look broken.

If the scene file does not load, the stage run stops with the error and returns before any figure is reported. That happens while the timer is paused, which the library accepts for a skipped run. After a normal run at least one scene reading has been added to the total, and reading and building a scene takes well above the clock's resolution, so the division has a non-zero divisor. The cost is a longer bench: each iteration now does one more scene reading outside the timed part, which at a ratio near 2 adds about half of the set-up's time.

There is no separate test for a bench, but some points can be checked by running it. Each stage's result should show `over_scene` and `scene_us` beside "cells" and "statues". The set-up time divided by `scene_us` should come close to `over_scene`, since both set-up times cover the same call, and `scene_us` should lie near the peer's own time on a quiet machine. The comment at the top must also say where the figure now appears, so I rewrite its end to name the two counters and the label.

@@ -2,7 +2,10 @@
 // scene file read again, the stage file, the tiles and pieces, the lever, the gates' lightning,
 // the statues' fire and the arrows), beside reading the scene file "properties\SceneTrap.xml"
 // alone into a scene, in the same run. Both on the demo data of Game.pak, for each stage of
-// set "H"; the stage set-up's time over the scene's is the figure (aimed under 2).
+// set "H". The figure is the stage set-up's time over the scene's, aimed under 2: a stage's run
+// reads the scene file alone between its set-ups and reports the figure itself, as the counter
+// "over_scene", with the scene's microseconds as "scene_us" and a label when the aim is missed.
+// The scene file's own benchmark times the same reading with no board around it.
 
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "framework/core/System.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -71,8 +75,61 @@
     return fixture;
 }
 
+// The stage set-up's time over the scene file's is aimed under this.
+constexpr double kAimedRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The two times of one run, each summed over its iterations: the stage set-up's, and that of
+// the scene file read alone between the set-ups.
+struct PairedTimes {
+    Clock::duration setUp{0};
+    Clock::duration scene{0};
+
+    double GetRatio() const
+    {
+        return std::chrono::duration<double>(setUp) / std::chrono::duration<double>(scene);
+    }
+    double GetSceneMicroseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(scene).count();
+    }
+};
+
+// Adds the time from its construction to its destruction to a total.
+class ScopedTime {
+public:
+    explicit ScopedTime(Clock::duration& total) : mTotal(total), mStart(Clock::now()) {}
+    ~ScopedTime() { mTotal += Clock::now() - mStart; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    Clock::duration& mTotal;
+    Clock::time_point mStart;
+};
+
+// The trap's scene file read alone into the scene, emptied first; false when it does not load.
+bool ReadSceneFile(Brio::Scene& scene)
+{
+    scene.Clear();
+    return scene.LoadFile(Brio::TrapMiniGame::kSceneFile);
+}
+
+// The figure and the scene file's time for one reading, beside the run's own time.
+void ReportFigure(benchmark::State& state, const PairedTimes& times)
+{
+    const double ratio = times.GetRatio();
+    state.counters["scene_us"] =
+        benchmark::Counter(times.GetSceneMicroseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["over_scene"] = ratio;
+    if (ratio >= kAimedRatio)
+        state.SetLabel("not under the aimed ratio");
+}
+
 // The screen without an application: no HUD, no widget manager, no sounds (the sounds it asks
-// for are looked up and not found).
+// for are looked up and not found). Each iteration also reads the scene file alone, outside the
+// benchmark's own time, so that both halves of the figure meet the same load of the machine.
 void BM_TrapStageSetUp(benchmark::State& state, int stage)
 {
     const Fixture& f = Setup();
@@ -93,16 +150,32 @@
         state.SkipWithError("the stage did not set up");
         return;
     }
+    const boost::shared_ptr<Brio::Scene> scene = Brio::Scene::Create();
+    PairedTimes times;
     for (auto _ : state) {
-        // The screen's start (commands, arrows and flames dropped) is not timed.
+        // The scene file's reading goes to its own total; the screen's start (commands, arrows
+        // and flames dropped) is not timed.
         state.PauseTiming();
+        bool sceneRead = false;
+        {
+            const ScopedTime timer(times.scene);
+            sceneRead = ReadSceneFile(*scene);
+        }
+        if (!sceneRead) {
+            state.SkipWithError("the scene file does not load");
+            return;
+        }
         trap.Start();
         state.ResumeTiming();
-        trap.SetUpScene();
+        {
+            const ScopedTime timer(times.setUp);
+            trap.SetUpScene();
+        }
         benchmark::DoNotOptimize(trap.GetArrows().data());
     }
     state.counters["cells"] = trap.GetBoard().GetSize() * trap.GetBoard().GetSize();
     state.counters["statues"] = static_cast<double>(trap.GetFlames().size());
+    ReportFigure(state, times);
 }
 
 void BM_Peer_TrapSceneFileAlone(benchmark::State& state)
@@ -114,8 +187,7 @@
     }
     const boost::shared_ptr<Brio::Scene> scene = Brio::Scene::Create();
     for (auto _ : state) {
-        scene->Clear();
-        if (!scene->LoadFile(Brio::TrapMiniGame::kSceneFile)) {
+        if (!ReadSceneFile(*scene)) {
             state.SkipWithError("the scene file does not load");
             return;
         }
